The quoted-printable codec spends much of its time moving bytes about instead of coding them. When encoding, each source line is copied out of the read block before it is cut into chunks, and the output string is stretched to its worst-case length again for each chunk. When decoding, text is appended one character at a time, even where a line holds no escapes. Large messages and attachments pay for this on each line. Please make both directions work on whole stretches of text and avoid the needless copies. The encoded lines, decoded bytes, errors and progress notices must stay as they are.

The cost on the encoding side starts in EncodeStream. It already finds a run of ordinary bytes inside the reader's block, but then it always appends that run to the local string line and passes the string to EncodeLine. For a line that begins and ends in the same block, that copy buys nothing, because the bytes are already contiguous in memory and EncodeLine only reads them.

The second cost is in AppendEscaped. It calls out.resize(n * 3 + 1) and later cuts the string back to what it used. The scratch string is reused, so each growth fills the new tail with zero bytes before the loop overwrites part of it. If a plain 64-character line follows another one, the string goes from 64 to 193 characters, so 129 zeros are written, and then it shrinks to 64 again.

The decoding side has a simpler problem. The inner loop in Decode looks at raw[i], tests for an equals sign, and otherwise calls paragraph.push_back for that one character. Ordinary text has few escapes, so nearly all the work is single-character appends, each with its own capacity check. Searching for the next equals sign and appending everything before it in one call does the same job in far fewer steps.

For the escape buffer I use a fixed std::array of kChunkLength * 3 + 1 characters. With kChunkLength at 65 that is 196: every character escaped, plus one equals sign for the soft break. EncodeLine never passes more than kChunkLength characters, so the bound holds. The sink already takes a std::string_view, so EscapeChunk can return a view of the part it filled, and neither resizing nor a heap string is needed. Reserving capacity in the old string would not help, since resize fills the tail whatever the capacity is.

EncodeLine then works on a std::string_view that shrinks from the front. The backward search for a blank becomes rfind(' ', kChunkLength), which starts at the 66th character or at the last one if the line is shorter. A result of npos or 0 means that there is no usable blank, and the chunk takes the full 65 characters. Zero has to be refused for the same reason that the present loop stops at j > start: otherwise a chunk beginning with a blank would be empty and the loop would never advance.

The odd case of a line of exactly 65 characters must survive. Today rest is 65, which is not less than kChunkLength, so with no blanks the sink gets the 65 characters followed by an equals sign, and then an empty string. In the new loop the condition line.size() >= kChunkLength is true once, the view becomes empty, and the final call after the loop sends the same empty string. It looks wasteful, but it is the existing output and I do not want to alter it here.

The risky part is encoding a line where it lies in the block. After a line break the code looks at one more byte, because CR LF, LF CR, CR CR and LF LF each count as one break. If the first break byte is the last byte of the block, that look reads the next block over the old one, and a view into the old block would then point at the wrong text. So a line may stay in place only if its break and the byte after it are both already available, which is the test run + 2 <= available.

The end of the stream needs its own condition. The last byte is stored even if it is a CR or LF, and then lineBreak is false while position + run equals size. Nothing more is read after that, so such a line can also be used in place. In all other cases the piece goes into the string gathered, and line becomes a view of that string, taken again after each append because the append may move its storage.

As an example, take a source of the six bytes a, CR, LF, b, space, c. Today the first pass copies "a" into line, consumes CR and LF, and sends "a"; the second pass copies "b c" and sends it. With the new code, run is 1 and available is 6, so 3 <= 6 holds and "a" is encoded straight from the block. The second pass starts at position 3 with run 3, which reaches size, so "b c" is used in place as well. The sink gets "a" and "b c" both times. If the block ended right after the CR, available would be 2, the test would fail, and "a" would be copied before the next read.

Looking at the second break byte no longer needs Next and StepBack. Fill makes a byte available and Data points at it, so the code can test the byte and skip it only if it is a line break. That drops the push-back from ByteReader and makes it plain that Fill is the only call that can replace the block, which is what the in-place rule depends on. When the stream ends early, Fill returns false and the second byte is not counted, as with Next.

For the decoder I move the work on one line into DecodeLine, which takes the text without the soft-break sign. The present test i + 2 < n means that at least three characters remain from the equals sign on, and in the new helper that is text.size() > 2. If the two characters after the sign are not both hex digits, only the sign is appended and the search goes on from the next character, so an escape that starts inside a broken one is still found.

Two inputs show this. For the line "a=3Db=", the final sign marks a soft break and the text is "a=3Db", which yields "a=b" before and after. For "=3=41", the first sign is followed by 3 and another sign, so it stays literal, and the rest decodes to "3A", giving "=3A" in both versions. A line such as "50=4" keeps its sign because only two characters remain from it.

The length check in EncodeStream stays in front of any use of the piece, now against gathered.size() + run, so the same lines raise the same error at the same moment. The progress ticker is still advanced by run for each piece, so the notices fall at the same byte counts. The program's message encoder sends its text through EncodeStream with the message's progress, and there is a benchmark that runs Encode, which is the natural place to measure the gain. I expect it to be largest for mostly plain text and smaller for text where nearly every byte is escaped.

Tests should pin the block boundary most of all: a source whose CR is the last byte of one read and whose LF is the first byte of the next, best done with a stream that returns short reads, compared with the same bytes read in one go. I would add a line split over three reads, a source ending in a single LF, a 65-character line, a chunk whose only blank is its first character, and the broken escapes above for the decoder. All of these should give the same results under the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 #include "mail/quoted_printable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail_errors.h"
@@ -25,11 +27,15 @@
   return -1;
 }
 
-void AppendEscaped(const unsigned char* p, std::size_t n, bool softBreak, std::string& out) {
-  out.resize(n * 3 + 1);
-  char* o = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
+// Room for the longest encoded line: every character escaped and a soft break.
+using EscapedChunk = std::array<char, TQuotedPrintable::kChunkLength * 3 + 1>;
+
+// Escapes a chunk of at most kChunkLength characters. The result points into
+// the buffer and holds until the buffer is used again.
+std::string_view EscapeChunk(std::string_view chunk, bool softBreak, EscapedChunk& buffer) {
+  char* o = buffer.data();
+  for (const char raw : chunk) {
+    const unsigned char c = static_cast<unsigned char>(raw);
     if (NeedsEscape(c)) {
       o[0] = '=';
       o[1] = kHex[c >> 4];
@@ -40,35 +46,49 @@
     }
   }
   if (softBreak) *o++ = '=';
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
 }
 
 // Splits one line into chunks of at most 65 characters, preferring to break
 // before a blank, and hands their escaped forms to the sink.
-void EncodeLine(const std::string& line, std::string& scratch, const TQuotedPrintable::LineSink& sink) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t n = line.size();
-  std::size_t start = 0;
+void EncodeLine(std::string_view line, const TQuotedPrintable::LineSink& sink) {
+  EscapedChunk buffer;
+  while (line.size() >= TQuotedPrintable::kChunkLength) {
+    // Look from the 66th character back; a blank that is the chunk's first
+    // character does not count, so that every chunk makes progress.
+    std::size_t length = line.rfind(' ', TQuotedPrintable::kChunkLength);
+    if (length == std::string_view::npos || length == 0) length = TQuotedPrintable::kChunkLength;
+    sink(EscapeChunk(line.substr(0, length), true, buffer));
+    line.remove_prefix(length);
+  }
+  sink(EscapeChunk(line, false, buffer));
+}
+
+// Appends the decoded text of one encoded line, given without its soft break.
+// A "=" that two hex digits do not follow stands for itself.
+void DecodeLine(std::string_view text, std::string& paragraph) {
   for (;;) {
-    const std::size_t rest = n - start;
-    if (rest < TQuotedPrintable::kChunkLength) {
-      AppendEscaped(p + start, rest, false, scratch);
-      sink(scratch);
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) {
+      paragraph.append(text);
       return;
     }
-    // Look from the 66th character back; never at the chunk's first one, so
-    // that every chunk makes progress.
-    std::size_t end = start + TQuotedPrintable::kChunkLength;
-    std::size_t j = end;
-    while (j > start && (j >= n || p[j] != ' ')) --j;
-    if (j > start) end = j;
-    AppendEscaped(p + start, end - start, true, scratch);
-    sink(scratch);
-    start = end;
-  }
-}
-
-// Sequential reader over a stream in blocks, with one byte of push-back.
+    paragraph.append(text.substr(0, sign));
+    text.remove_prefix(sign);
+    const int hi = text.size() > 2 ? HexValue(text[1]) : -1;
+    const int lo = text.size() > 2 ? HexValue(text[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      paragraph.push_back(static_cast<char>(hi * 16 + lo));
+      text.remove_prefix(3);
+    } else {
+      paragraph.push_back('=');
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Sequential reader over a stream in blocks. Only Fill replaces the block, and
+// only once all of it has been skipped.
 class ByteReader {
  public:
   explicit ByteReader(TStream& stream) : stream_(stream), buffer_(kReadBlock) {}
@@ -82,13 +102,6 @@
   const unsigned char* Data() const { return buffer_.data() + index_; }
   std::size_t Available() const { return filled_ - index_; }
   void Skip(std::size_t count) { index_ += count; }
-  bool Next(unsigned char& c) {
-    if (!Fill()) return false;
-    c = buffer_[index_++];
-    return true;
-  }
-  // Only ever called right after Next returned a byte.
-  void StepBack() { --index_; }
 
  private:
   TStream& stream_;
@@ -112,11 +125,12 @@
   }
   ByteReader reader(stream);
   ProgressTicker ticker(progress);
-  std::string scratch;
-  std::string line;
+  // Holds the text of a line that cannot be encoded where it lies in the block.
+  std::string gathered;
   std::int64_t position = 0;
   while (position < size && reader.Fill()) {
-    line.clear();
+    gathered.clear();
+    std::string_view line;
     // Whole runs of ordinary bytes at a time.
     for (;;) {
       if (!reader.Fill()) break;
@@ -131,8 +145,17 @@
         ++run;
         lineBreak = false;
       }
-      if (line.size() + run > kLineBufferSize - 1) TooLarge();
-      line.append(reinterpret_cast<const char*>(p), run);
+      if (gathered.size() + run > kLineBufferSize - 1) TooLarge();
+      const std::string_view piece(reinterpret_cast<const char*>(p), run);
+      // The line can stay in the block only if nothing more is read before it is
+      // encoded: its break and the byte after that must be in the block too.
+      const bool complete = lineBreak ? run + 2 <= available : position + static_cast<std::int64_t>(run) == size;
+      if (complete && gathered.empty()) {
+        line = piece;
+      } else {
+        gathered.append(piece);
+        line = gathered;
+      }
       reader.Skip(run);
       position += static_cast<std::int64_t>(run);
       ticker.Advance(run);
@@ -140,18 +163,15 @@
         // CR LF, LF CR, CR CR and LF LF are one line break each.
         reader.Skip(1);
         ++position;
-        unsigned char d = 0;
-        if (reader.Next(d)) {
-          if (IsLineBreak(d))
-            ++position;
-          else
-            reader.StepBack();
+        if (reader.Fill() && IsLineBreak(*reader.Data())) {
+          reader.Skip(1);
+          ++position;
         }
         break;
       }
       if (position >= size) break;
     }
-    EncodeLine(line, scratch, sink);
+    EncodeLine(line, sink);
   }
 }
 
@@ -162,19 +182,9 @@
   for (const std::string& raw : lines_) {
     // A soft break is a literal "=" at the very end of the encoded line.
     const bool soft = !raw.empty() && raw.back() == '=';
-    const std::size_t n = soft ? raw.size() - 1 : raw.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (raw[i] == '=' && i + 2 < n) {
-        const int hi = HexValue(raw[i + 1]);
-        const int lo = HexValue(raw[i + 2]);
-        if (hi >= 0 && lo >= 0) {
-          paragraph.push_back(static_cast<char>(hi * 16 + lo));
-          i += 2;
-          continue;
-        }
-      }
-      paragraph.push_back(raw[i]);
-    }
+    std::string_view text = raw;
+    if (soft) text.remove_suffix(1);
+    DecodeLine(text, paragraph);
     open = true;
     if (!soft) {
       if (raw.empty() || raw.back() != '\x1A') paragraph.append("\r\n");
